The account tests can finish or move on while their own background jobs are still running. A refresh token saved late can then outlive the cleanup in the machine's real secret store, and the device token stays there whenever a check ends the offline sign-out test early. That test also relies on fixed pauses, so a slow machine may sign out before the sign-in has resumed. Make the cleanup complete however a test ends, and make the offline and refused sign-out tests judge only settled state, so that failures mean something and no secrets pile up.

I start with `TearDown`, because every test passes through it. Today it drops the test's store with `vault::use_store(nullptr)`, removes the user's token from the vault, and only then waits for `workers::in_flight()` to reach 0. The comment on that wait speaks of the client and the device, which must outlive the jobs. It does not consider that a job may also write to the vault.

Such a write is realistic. The service client hands every new refresh token to a callback on the thread of the call that received it, and the account keeps that token in the secret store. A renewal still running when the test body ends can therefore probably store its token after `vault::remove` has run. I would have to check what the account's destructor does with the callback, but the cleanup should not depend on that.

A concrete sequence shows the fault. Suppose a job sleeps for 50 ms and then stores the value "late" under `token_service`. With the present order, the removal runs at about 0 ms and finds nothing. The wait then lets the job finish, and "late" stays in the vault. With the wait first, the job has stored "late" by the time the removal runs, so a lookup afterwards returns an empty string.

The store replacement has to move behind the wait as well. A test may install a store of its own so that the platform's store is not touched. If that store is dropped while a job is running, the job's next vault call goes to the platform's store instead. Waiting first means that the jobs finish against the store they started with.

The leftover matters because the vault uses the system's secret store and falls back to a file only when that store does not keep a value. The temporary configuration folder therefore does not contain everything a test saves. The entry's name includes the responder's address, whose port probably differs between runs, so a later run would not simply overwrite what an earlier one left.

The wait's result is ignored today. I want it to be an expectation, because a timeout means that a job may still write after the cleanup. It should not be fatal, since the removal is still worth doing after a failure. I also clear `hold_contacts` before waiting: a test that fails while that answer is held back would otherwise make the cleanup sit through the hold for no benefit.

The second leak is in the offline sign-out test. It stores the device's token under `device_service` and removes it in its very last line. Between the two stand several `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of them returns from the test body when it fails. If the wait for `seen.count() == 2` fails, for example, the final `vault::remove` never runs and the device token stays behind.

I considered removing that one entry in `TearDown` by name, but then the fixture would have to know a code that only one test uses. A small guard object in the test body would run on an early return, yet it would act before the fixture's wait for the jobs, which is the order I am trying to get rid of. A list named `secrets` in the fixture solves both: `SetUp` notes the user's token, the offline test notes its device entry before storing it, and `TearDown` walks the list once the jobs are over.

After each removal I also read the entry back and expect an empty string, so a removal that quietly does not work becomes visible. `vault::get` throws `StoreLocked` when the system store cannot answer and the fallback file has no entry. That is acceptable here, because the sign-out tests already make the same kind of lookup after a token is gone and need a store that answers.

The fixed pauses in the offline test are the other half of the problem. The first wait needs one `sessions_seen` and at least one contacts signal, and the device's poll alone can deliver both. The account meanwhile has to read its token, renew and fetch. If the poll is handled at 30 ms and the token is read only at 180 ms, the 100 ms pause ends at about 130 ms, and `logout()` runs before the sign-in has resumed. `EXPECT_FALSE(account.logged_in())` then holds without proving anything.

Waiting until `workers::in_flight()` is 0 covers that case directly. Both chains run as background jobs, and each job's result is delivered on the GUI thread, where the next job is started. In the same example the wait goes on past 180 ms until the fetch has been taken in. I then assert `logged_in()` and compare the held codes with `SAVED`, so the test states that there really is a sign-in to end. A longer pause would only make every run slower and still leave a limit to miss.

The 200 ms pause after `logout()` has the same weakness. It is meant to let the revocation and the unlink fail while `down` is set, but a call that has not gone out when the pause ends meets a working service. Waiting for idle workers ties the moment to the calls themselves. At that point I also check that the account is still signed out and that `changed` has fired once, so a failed background call that disturbed the local state would show up.

The refused sign-in test checks its counts as soon as the caller's error arrives. It says "signed out once", yet the sign-out's own calls may still be running, so a second `changed` caused by one of them would come too late to be noticed. I keep the immediate checks, because the sign-out is supposed to be complete by then. After the workers are idle I repeat them and also require that `reported` still has one entry.

The new cleanup order deserves a test of its own, because a later reordering would otherwise go unnoticed. A job that stores "late" after 50 ms, followed by an explicit call of `TearDown`, pins it down: the job must have finished, and the entry must be gone. The framework calls `TearDown` a second time afterwards, which is harmless, since removing a missing secret is no error. The only new includes are `<utility>` and `<vector>`, for the list of entries.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::HttpReply;
 using testing_support::HttpRequest;
@@ -54,14 +56,26 @@
         // The vault entry is named after the responder's address; tests store and read the refresh
         // token under this name with the email as its key.
         token_service = QStringLiteral("quorl_vurn-user@") + service.base_url();
+        // Noted for every test, because the account keeps a token here by itself.
+        secrets.emplace_back(token_service, QStringLiteral("ana@example.org"));
         api.set_device_token(QStringLiteral("device-tok"));
     }
+    // Runs also after a failed ASSERT has ended the test early, so all cleaning up belongs here.
     void TearDown() override {
-        // A store put in by a test is dropped first, so the removal below no longer goes to it.
+        // A test that failed while it held the saved codes back must not keep the wait below long.
+        hold_contacts = false;
+        // Jobs in flight finish before the client and device they use go, and before the vault is
+        // cleaned: a renewal stores its token on the job's thread, and one that ended after the
+        // removal would leave the token behind.
+        EXPECT_TRUE(wait_for([] { return workers::in_flight() == 0; }))
+            << "a job that still runs may store a secret after the cleanup";
+        // A store put in by a test is dropped only now, so no job of that test reaches the
+        // platform's store, and the removal below no longer goes to the test's one.
         vault::use_store(nullptr);
-        vault::remove(token_service, QStringLiteral("ana@example.org"));
-        // Jobs in flight finish before the client and device they use go.
-        wait_for([] { return workers::in_flight() == 0; });
+        for (const auto& [entry_service, user] : secrets) {
+            vault::remove(entry_service, user);
+            EXPECT_EQ(vault::get(entry_service, user), QString()) << "a secret stays behind";
+        }
     }
 
     // These are atomic because the test changes and reads them while the responder may be in the
@@ -127,6 +141,9 @@
     }();
     Device device{api, nullptr, timing};
     QString token_service;
+    // The vault entries, as service name and user, that TearDown removes however the test ends. A
+    // test that stores a secret under another entry adds it here first.
+    std::vector<std::pair<QString, QString>> secrets;
 };
 
 TEST_F(AccountTest, SignInLinksTheDeviceAndKeepsRotatedTokens) {
@@ -239,6 +256,8 @@
     vault::set(token_service, QStringLiteral("ana@example.org"), QStringLiteral("r1"));
     // A registered device whose polls bring the saved codes.
     const QString device_service = QStringLiteral("quorl_vurn@") + service.base_url();
+    // Noted before it is stored, so that it is removed even if a check below ends the test.
+    secrets.emplace_back(device_service, QStringLiteral("555666777"));
     appenv::settings()->setValue("device_code", "555666777");
     vault::set(device_service, QStringLiteral("555666777"), QStringLiteral("device-tok"));
     poll_contacts = true;
@@ -248,10 +267,14 @@
     device.start();
     account.start();
     // Saved codes can come from the account's own fetch and from the device's poll, so the number
-    // of signals is not fixed. The pause lets late ones arrive before `before` is taken as the
-    // baseline.
+    // of signals is not fixed. Idle workers mean that both have been taken in, however slow the
+    // vault was, before `before` is taken as the baseline.
     ASSERT_TRUE(wait_for([&] { return seen.count() == 1 && contacts.count() >= 1; }));
-    wait_for([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for([] { return workers::in_flight() == 0; }));
+    // The device's poll alone can satisfy the first wait, so make sure that there is a sign-in to
+    // end; otherwise the checks after the sign-out would prove nothing.
+    ASSERT_TRUE(account.logged_in());
+    EXPECT_EQ(account.contacts(), SAVED);
     const int before = static_cast<int>(contacts.count());
 
     down = true;
@@ -265,9 +288,11 @@
     EXPECT_TRUE(contacts.last()[0].value<QJsonArray>().isEmpty());
     EXPECT_EQ(vault::get(token_service, QStringLiteral("ana@example.org")), QString());
     EXPECT_EQ(account.email(), QStringLiteral("ana@example.org")) << "kept for the next sign-in";
-    // The service stays down during this pause so that the background calls fail now, and do not
-    // reach it once `down` is cleared.
-    wait_for([] { return false; }, std::chrono::milliseconds(200)); // revocation and unlink fail
+    // The service stays down until the workers are idle: the revocation and the unlink have failed
+    // by then, and cannot reach it once `down` is cleared.
+    ASSERT_TRUE(wait_for([] { return workers::in_flight() == 0; }));
+    EXPECT_FALSE(account.logged_in());
+    EXPECT_EQ(changed.count(), 1) << "the failed calls change nothing here";
 
     // The device's next poll without saved codes tells nothing more: the list is already empty.
     down = false;
@@ -277,8 +302,6 @@
     // contact signals means it was left out on purpose, not that it is still to come.
     ASSERT_TRUE(wait_for([&] { return seen.count() == 2; }));
     EXPECT_EQ(contacts.count(), before + 1);
-    // TearDown removes only the user's token, so the device's entry has to be removed here.
-    vault::remove(device_service, QStringLiteral("555666777"));
 }
 
 // An answer asked for before the sign-out arrives after it: the saved codes stay gone, and a
@@ -351,6 +374,31 @@
     EXPECT_EQ(changed.count(), 1) << "signed out once";
     EXPECT_FALSE(account.logged_in());
     EXPECT_EQ(vault::get(token_service, QStringLiteral("ana@example.org")), QString());
+
+    // The sign-out has calls of its own in the background. When they are over, the sign-in must
+    // still have ended only once, and its token must not have come back.
+    ASSERT_TRUE(wait_for([] { return workers::in_flight() == 0; }));
+    EXPECT_EQ(reported.size(), 1) << "told once";
+    EXPECT_EQ(changed.count(), 1) << "still signed out once";
+    EXPECT_FALSE(account.logged_in());
+    EXPECT_EQ(vault::get(token_service, QStringLiteral("ana@example.org")), QString());
+}
+
+// The fixture's own promise: a secret that a job stores after the test's last line is removed too.
+TEST_F(AccountTest, CleanupRemovesASecretStoredLate) {
+    const QString user = QStringLiteral("late-user");
+    secrets.emplace_back(token_service, user);
+    std::atomic<bool> stored{false};
+    workers::run_async([this, user, &stored] {
+        // Long enough for a cleanup that did not wait to have removed the entry already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        vault::set(token_service, user, QStringLiteral("late"));
+        stored = true;
+    });
+    // GoogleTest calls it once more after the test; removing a missing secret is no error.
+    TearDown();
+    EXPECT_TRUE(stored) << "the cleanup waits for the job";
+    EXPECT_EQ(vault::get(token_service, user), QString());
 }
 
 } // namespace
